A bitmap fill drawn at its own size goes through the full texel sampling for every pixel, smoothing included, although each pixel then takes exactly one texel. When a run steps by one texel a pixel along a single bitmap row, and any smoothing has nothing to blend, take the texels straight from that row, for repeated and edge-stretched bitmaps. The colours must stay exactly the same.

BitmapRun sets up an Axis for each direction from the start place and the step, and then works out the run's colours from those places. Nothing in its opening asks whether the sampling is needed. For a bitmap drawn at its own size, u.Step is FixedOne and v.Step is 0, so the run is simply a stretch of one bitmap row. A smoothed fill costs the most here: the half texel that BitmapRun subtracts puts the place exactly on a texel, yet that texel is probably still blended with its neighbours at weight 0.

I put the check in BitmapRun, right after the axes are built, and not earlier on the double-valued steps. The axes hold the rounded fixed-point values that the sampling itself steps by. A matrix that is off by a tiny floating-point error therefore still qualifies, and whatever qualifies gets the same texels as sampling does. For smoothed fills I ask Axis::Between for both weights and decline unless both are 0. A step of one whole texel leaves the horizontal weight unchanged along the run, so checking it at the start is enough.

The two edge modes need different handling. A repeated bitmap is copied in parts, each ending at the row's last texel or at the run's end, and the next part starts again at column 0. A nearest place that lies exactly on the left edge gives column -1, which has to become u.Last. A bitmap that does not repeat fills the pixels before the row with its first texel and those after it with its last. The column is a 64-bit value that can lie far outside the bitmap, so both bounds are clamped to the run, and a texel is indexed only between them. A repeated bitmap one texel wide has its step wrapped to 0, so it simply goes on to the normal sampling.

Take a row of four texels a, b, c, d and a run of seven pixels starting at x = -1.5 with nearest sampling. Without repeat, the column is -2, and the new path gives a a a b c d d. With repeat, the start wraps to 2.5, the column is 2, and the result is c d a b c d a. Sampling should give the same colours today, only by working out a place for each pixel. If a smoothed run starts at x = 1.0 instead, its place is 0.5 and its weight is 64, so the new path declines and the blend happens as before.

The existing test that compares a whole run with the same pixels composited one at a time remains useful, but both sides can now take the copying path. A test should therefore pin literal texels for an unscaled bitmap: with and without repeat, nearest and smoothed, starting before the left edge and running past the right one. It should also include a half-texel offset, to show that smoothing still blends there.

@@ -653,6 +653,45 @@
 #endif
 #endif
 
+// A run of a bitmap drawn at its own size: its places move on by one texel
+// a pixel along one row, and smoothing, if any, has no weight to blend by,
+// so the row's texels are taken as they lie. Answers whether the run was
+// such a one; if not, no colour is written.
+template <bool TRepeat, bool TSmooth>
+bool CopiedRun(const Bitmap& image, const Axis<TRepeat>& u, const Axis<TRepeat>& v, uint32_t* colours, int run)
+{
+    if (u.Step != FixedOne || v.Step != 0)
+        return false;
+    int row = v.Texel();
+    if constexpr (TSmooth) {
+        int x0, x1, y1;
+        uint32_t wx, wy;
+        u.Between(x0, x1, wx);
+        v.Between(row, y1, wy);
+        if (wx != 0 || wy != 0)
+            return false;
+    }
+    const uint32_t* texels = image.Pixels.data() + row * static_cast<size_t>(image.Width);
+    int64_t column = (TSmooth ? u.At : u.At - 1) >> FixedBits;
+    if constexpr (TRepeat) {
+        if (column < 0)
+            column = u.Last;
+        for (int k = 0; k < run; column = 0) {
+            const int part = static_cast<int>(std::min<int64_t>(run - k, image.Width - column));
+            std::copy_n(texels + column, part, colours + k);
+            k += part;
+        }
+    } else {
+        // The edge texels stretch over what lies before and after the row.
+        const int before = static_cast<int>(std::clamp<int64_t>(-column, 0, run));
+        const int inside = static_cast<int>(std::clamp<int64_t>(image.Width - column, before, run));
+        std::fill_n(colours, before, texels[0]);
+        for (int k = before; k < inside; ++k) colours[k] = texels[column + k];
+        std::fill_n(colours + inside, run - inside, texels[u.Last]);
+    }
+    return true;
+}
+
 // Run colours of the bitmap from (x, y) in its pixels, stepping by
 // (stepX, stepY) a pixel; smoothed pixels lie between the texels whose
 // centres surround them.
@@ -661,6 +700,8 @@
 {
     const double half = TSmooth ? 0.5 : 0;
     Axis<TRepeat> u(x - half, stepX, image.Width), v(y - half, stepY, image.Height);
+    if (CopiedRun<TRepeat, TSmooth>(image, u, v, colours, run))
+        return;
     const uint32_t* pixels = image.Pixels.data();
     const size_t width = static_cast<size_t>(image.Width);
     int k = 0;
